Encoding and decoding a site backup job does much more heap work than its short text needs. Decoding copies the keys and values into a temporary lookup structure and then copies the values again into the job. Encoding builds throwaway strings and lets the result grow step by step. A long failure reason is copied in full before it is cut to 4096 bytes. This work repeats for each site that is backed up, so please make these paths cheaper. The channel text, the acceptance rules for jobs and the result packets must stay exactly as they are.

The job text is small and has a fixed shape of eight known keys, one per line. DecodeSiteBackupJob nevertheless treats it as an open-ended dictionary. Each line becomes two std::string objects inside a std::map, so each distinct key costs a node allocation. Any value too long for the string's internal buffer costs another allocation. The host, the two folders and the password are then copied a second time into the SiteBackupJob.

The lookups add to that. The map has a transparent comparator, so find takes the const char* key directly, but operator[] does not. An expression such as values["host"] builds a std::string for the key and searches the tree again. That happens eight times, right after a loop has already searched for the same eight keys. TimeoutFields also returns a std::vector, which allocates a block for eight pointers on each call, and both directions call it.

The views that the parsing loop already produces are enough on their own. line.substr(0, equals) and line.substr(equals + 1) point into the caller's text, and that text stays alive for the whole call. I keep one std::optional<std::string_view> per known key in a std::array and find its slot with std::find over kJobKeys. With eight short keys, a linear search is cheap and needs no allocation. The strings are then copied once, straight into the job that is returned, so the result does not depend on the caller's buffer.

I use std::optional rather than an empty view because a missing key and an empty value mean different things here. "password=" is a present key with an empty value, and the job is accepted. A text without any password line is rejected. An engaged optional that holds an empty view expresses the first case, and std::nullopt expresses the second. The presence check becomes one search for std::nullopt among the slots.

Two details of the map have to be carried over deliberately. emplace keeps the first value of a repeated key, so I fill a slot only when it is still empty: "port=1" followed by "port=2" gives port 1 before and after. The map also stores keys that nobody asks for, and they have no effect on the job. The new loop skips such a line after it has passed the check for "=", so "note=x" is still harmless, and a line without "=" still rejects the whole job.

For the encoder, the cost is in temporaries and growth. "\nwork=" + job.workFolder builds a complete string only to append it and throw it away, and the output folder and the password go the same way. The text starts at the size of its first line and may reallocate several times on the way. Appending the key and the value separately avoids the temporaries, and one reserve covers the growth. The part of the text that does not depend on the four strings has a firm upper bound. Keys, line breaks and the two flags take 73 bytes, the seven commas take 7, and nine int values take at most 11 characters each. That gives 179, so the reservation is always sufficient.

Take a job with host "a", port 9000, folders "/w" and "/o", both flags set, time-outs "3,60,200,200,60,60,60,30" and password "a=b". Its text is 109 bytes long, begins with "host=a\nport=9000" and ends with "\npassword=a=b", both before and after. The new code reserves 187 bytes for it once. When that text is decoded today, the map gets eight nodes, and the 24-character time-out value usually needs a heap block of its own. With the views, nothing is allocated for the lookup, and the password is still "a=b", because the split stays at the first "=".

TimeoutFields becomes a function that returns std::array<int*, 8>. I considered a table of pointers to members, which would also spare the encoder its copy of the constant job's time-outs. That copy is only a handful of ints on the stack, though, so the gain would be negligible and the function would have to be rewritten for it. Changing the return type removes the allocation and leaves both loops and the field order alone.

EncodeSiteResult has a smaller version of the same problem. For a reason of 5000 bytes it builds a text of 5007 bytes and then shrinks it to 4096. I cut the view to 4089 bytes first, reserve the exact size, and then append "failed\n" and the reason. The packet is the same 4096 bytes. A short or empty reason behaves as before, and the empty one still becomes "unknown failure".

I could also parse by position, since the encoder always writes the keys in one order. That would be slightly faster, but it would refuse texts with the keys in another order, which the decoder accepts today. The gain is not worth a stricter format. The one new obligation is that JobKey and kJobKeys stay in the same order, so a comment says so next to them.

Nothing changes for callers: backup_run.cpp still gets the same text from EncodeSiteBackupJob, and site_backup_child.cpp still gets a job or no job under the same rules. The tests should pin the behaviour the map used to supply implicitly: a repeated key keeps its first value, an unknown key is ignored, keys in another order are accepted, and an empty value differs from a missing key. A reason of 4089 bytes and one of 4090 bytes should both give a packet of exactly 4096 bytes. I have no timings, so the case for this change rests on the allocations and copies it avoids.

@@ -6,9 +6,9 @@
  */
 #include "operations/site_backup_job.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
-#include <map>
-#include <vector>
 
 namespace {
 
@@ -19,8 +19,24 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The keys of a job. kJobKeys holds their texts and must keep the same order.
+enum JobKey : std::size_t {
+    KeyHost,
+    KeyPort,
+    KeyWork,
+    KeyOutput,
+    KeyPhoneBook,
+    KeyCallHistory,
+    KeyTimeouts,
+    KeyPassword,
+    JobKeyCount
+};
+
+constexpr std::array<std::string_view, JobKeyCount> kJobKeys = {
+    "host", "port", "work", "output", "phone-book", "call-history", "timeouts", "password"};
+
 // The time-outs in their declared order.
-std::vector<int*> TimeoutFields(LinkTimeouts& t) {
+std::array<int*, 8> TimeoutFields(LinkTimeouts& t) {
     return {&t.connectionAnswerLine,
             &t.firstFileStatus,
             &t.authorisedFileStatus,
@@ -40,10 +56,18 @@
         // is then empty, which the caller has to check for.
         if (value->find_first_of("\r\n") != std::string::npos) return {};
     }
-    std::string text = "host=" + job.host;
-    text += std::string("\nport=") + std::to_string(job.port);
-    text += "\nwork=" + job.workFolder;
-    text += "\noutput=" + job.outputFolder;
+    std::string text;
+    // Keys, line breaks, flags, commas and nine numbers of at most 11 characters take up to 179.
+    text.reserve(179 + job.host.size() + job.workFolder.size() + job.outputFolder.size() +
+                 job.password.size());
+    text += "host=";
+    text += job.host;
+    text += "\nport=";
+    text += std::to_string(job.port);
+    text += "\nwork=";
+    text += job.workFolder;
+    text += "\noutput=";
+    text += job.outputFolder;
     text += "\nphone-book=";
     text += job.readPhoneBook ? '1' : '0';
     text += "\ncall-history=";
@@ -57,12 +81,14 @@
         text += std::to_string(*field);
         separator = ",";
     }
-    text += "\npassword=" + job.password;
+    text += "\npassword=";
+    text += job.password;
     return text;
 }
 
 std::optional<SiteBackupJob> DecodeSiteBackupJob(std::string_view text) {
-    std::map<std::string, std::string, std::less<>> values;
+    // One slot per key, viewing the caller's text; a slot without a value is a missing key.
+    std::array<std::optional<std::string_view>, JobKeyCount> values;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
@@ -71,25 +97,25 @@
         // A line without "=" rejects the job, and so does a blank line in the middle. A single
         // line break at the very end is accepted.
         if (equals == std::string_view::npos) return std::nullopt;
-        // Splits at the first "=", so a password such as "a=b" arrives intact. emplace keeps the
-        // first value when a key is repeated.
-        values.emplace(std::string(line.substr(0, equals)), std::string(line.substr(equals + 1)));
+        // Splits at the first "=", so a password such as "a=b" arrives intact. An unknown key is
+        // skipped, and a repeated key keeps its first value.
+        const auto key = std::find(kJobKeys.begin(), kJobKeys.end(), line.substr(0, equals));
+        if (key == kJobKeys.end()) continue;
+        auto& value = values[static_cast<std::size_t>(key - kJobKeys.begin())];
+        if (!value) value = line.substr(equals + 1);
     }
-    // Every key must be present, though its value may be empty. After this check the lookups below
-    // cannot add empty entries by accident.
-    for (const char* key :
-         {"host", "port", "work", "output", "phone-book", "call-history", "timeouts", "password"}) {
-        if (values.find(key) == values.end()) return std::nullopt;
-    }
+    // Every key must be present, though its value may be empty. After this check every slot below
+    // can be read.
+    if (std::find(values.begin(), values.end(), std::nullopt) != values.end()) return std::nullopt;
     SiteBackupJob job;
-    job.host = values["host"];
-    job.workFolder = values["work"];
-    job.outputFolder = values["output"];
-    job.password = values["password"];
-    job.readPhoneBook = values["phone-book"] == "1";
-    job.readCallHistory = values["call-history"] == "1";
-    if (!ToInt(values["port"], job.port)) return std::nullopt;
-    std::string_view rest = values["timeouts"];
+    job.host = *values[KeyHost];
+    job.workFolder = *values[KeyWork];
+    job.outputFolder = *values[KeyOutput];
+    job.password = *values[KeyPassword];
+    job.readPhoneBook = *values[KeyPhoneBook] == "1";
+    job.readCallHistory = *values[KeyCallHistory] == "1";
+    if (!ToInt(*values[KeyPort], job.port)) return std::nullopt;
+    std::string_view rest = *values[KeyTimeouts];
     for (int* field : TimeoutFields(job.timeouts)) {
         const std::size_t comma = rest.find(',');
         // Too few numbers fail here, because the remaining text is then empty and ToInt refuses
@@ -104,8 +130,11 @@
 // "failed" and the line break take 7, which leaves 4089 for the reason.
 std::string EncodeSiteResult(bool ok, std::string_view failure) {
     if (ok) return "ok";
-    std::string text = "failed\n";
-    text += failure.empty() ? std::string_view("unknown failure") : failure;
-    if (text.size() > 4096) text.resize(4096);
+    if (failure.empty()) failure = "unknown failure";
+    const std::string_view reason = failure.substr(0, 4089);
+    std::string text;
+    text.reserve(7 + reason.size());
+    text += "failed\n";
+    text += reason;
     return text;
 }
